The picture layout tests let wrong results through. The text row checks accept a stretch that samples the top of each window row, although the rows are meant to be sampled at their centres, and nothing tests that dropped or repeated rows are spread evenly. The layout and first-window tables also lack sizes where a single dimension, or a single pixel, decides the scale. Tighten these tests so that such mistakes fail: centre sampling, even spreading, exact fits and near misses, and filled pictures limited by either dimension. The existing checks must all stay.

The weakest spot is the test of `sourceRow`. For each target height it checks that the source rows never go backwards, stay at or below 399, and cover 400 distinct rows when stretching or `target` distinct rows when shrinking. It then counts 80 repeated rows at 480. All of that describes the order and the number of rows, but not which rows are repeated or where the samples fall.

The header says that `sourceRow` takes the nearest row, sampled at the row's centre. A plain `row * 400 / 480` samples the top of the window row instead, and the present checks accept it. It gives 0, 0, 1, 2, 3, 4 for the first six window rows, shows all 400 text rows and repeats exactly 80 of them. Sampling at the centre gives 0, 1, 2, 2, 3, 4, which passes the same checks. The test therefore cannot tell the specified behaviour from a common slip.

I want two independent checks for the centre. The first is symmetry: with centre sampling, window row `y` and its mirror `target - 1 - y` must show text rows that add up to 399. With top sampling at 480, row 1 gives 0 and row 478 gives 398, so the sum is 398 and the check fails. The second is the literal six-row pattern, repeated over the whole height with an offset of five text rows per group. It shows a reader exactly which row is doubled.

Symmetry has one trap, which is a sample that falls exactly on the border between two source rows. At 400, 480, 960 and 1440 this never happens, because the odd numerator `2 * y + 1` cannot cancel the even denominator. At 300 it does happen: window row 1 has its centre exactly at 2.0, and the mirrored position is exactly 398.0, so rounding down gives a sum of 400. I therefore keep 300 out of the mirror check, and a comment there says why only those heights qualify.

The shrinking case still needs something stronger, since the comment beside it promises that rows are dropped evenly while only the number of distinct rows is checked. A function that showed rows 0 to 299 and ignored the rest would pass. I bound the step between neighbouring window rows by the rounded-up ratio of the heights, which is 2 for 300 and 1 for the other targets. I also require the first window row to show text row 0 and the last one to show 399. The truncated mapping ends at 299 and fails. Top sampling at 300 ends at 398 and fails as well.

For stretching, the matching property is how often each text row appears. The count has to lie between `target / 400` and the same quotient rounded up: 1 or 2 at 480, 2 or 3 at 960, 3 or 4 at 1440, and 0 or 1 at 300. This turns the later comment about one or two window rows into something the test enforces, because a total of 80 repeats alone would allow one row to appear three times and another only once. Counting in a `std::map<int, int>` keeps the indices plain `int`, and a row that never appears reads as zero.

I also add 400 as a target, where stretching should do nothing. The new bounds become exact there: every row appears once and each step is at most one. It costs nothing extra, since the same loop covers it.

The whole-number layout table has a near miss at 1279 x 959, but there both dimensions fall short of scale 2 together. Code that compared just one of them would still give the right answer for that size. I add 1280 x 959 and 1279 x 960, which isolate each dimension, and the same pair just below scale 3 together with the exact 1920 x 1440. For 1280 x 959 the picture is 640 x 480 at 320, 239. The odd spare pixel goes below the picture, as it already does in the 1279 x 959 case.

The border below scale 1 deserves the same treatment. 632 x 480 is high enough but too narrow, so the picture shrinks to 632 x 474 with 3 rows above it. 700 x 477 is wide enough but too low, so it becomes 636 x 477 with 32 columns on the left. I choose sizes whose 4:3 partner is a whole number, because I do not want these cases to depend on how a fraction is rounded.

With fill, the interesting question is when the sharp scale moves up. 1276 x 957 is just under 2 and must be drawn at 2, while 1284 x 963 is just over 2 and must be drawn at 3. Rounding to the nearest scale would give 2 for the second size, although the existing 1300 x 1000 case would also catch that. The value of the new pair is that it sits four columns either side of the border. I also add 640 x 480 at scale 1, a tall and a wide window that both fill to 800 x 600, and two windows too small for scale 1 that need a border.

For the first window, the neighbouring cases with a 2 x 30 frame and a whole multiple, 1920 x 1053 and 3840 x 2160, have pixels to spare, so they do not show whether the frame is counted exactly. With that frame, 1282 x 990 holds 1280 x 960 to the pixel, and taking one pixel from either dimension must drop the window to 640 x 480. 642 x 510 does the same for a single multiple. 602 x 1000 makes the width the limit for the fallback and gives 600 x 450, where the 800 x 500 case is limited by height. 162 x 150 leaves exactly 160 x 120.

I considered computing the expected layouts in a sweep over many sizes, but that would repeat the arithmetic under test and give less readable failures. Literal cases suit the tables better, and for `sourceRow` the properties can be stated without copying its formula. The expectations follow from the documented behaviour and the cases already there, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "frontends/screen_picture.h"
@@ -24,12 +25,19 @@
       {1920, 1080, {320, 60, 1280, 960, 2}},  // full HD: scale 2, borders all round
       {2560, 1440, {320, 0, 1920, 1440, 3}},
       {1279, 959, {319, 239, 640, 480, 1}},  // just short of 2: stays sharp at 1
+      {1280, 959, {320, 239, 640, 480, 1}},  // only the height is short of 2
+      {1279, 960, {319, 240, 640, 480, 1}},  // only the width is
+      {1920, 1440, {0, 0, 1920, 1440, 3}},
+      {1920, 1439, {320, 239, 1280, 960, 2}},  // the same one pixel below 3
+      {1919, 1440, {319, 240, 1280, 960, 2}},
       {800, 600, {80, 60, 640, 480, 1}},
       {3000, 500, {1180, 10, 640, 480, 1}},  // very wide
       {700, 2000, {30, 760, 640, 480, 1}},   // very tall
       {400, 300, {0, 0, 400, 300, 0}},       // too small: shrunk, still 4:3
       {600, 300, {100, 0, 400, 300, 0}},
       {320, 600, {0, 180, 320, 240, 0}},
+      {632, 480, {0, 3, 632, 474, 0}},   // high enough for 1, but too narrow
+      {700, 477, {32, 0, 636, 477, 0}},  // wide enough for 1, but too low
       {0, 480, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -47,8 +55,16 @@
   const Case cases[] = {
       {900, 700, {0, 12, 900, 675, 2}},   // 1.4: drawn at 2, smoothed down
       {1280, 960, {0, 0, 1280, 960, 2}},  // a whole multiple stays exact
-      {1300, 1000, {0, 12, 1300, 975, 3}}, {1920, 1080, {240, 0, 1440, 1080, 3}},
-      {400, 300, {0, 0, 400, 300, 0}},  // too small: shrunk, as without fill
+      {640, 480, {0, 0, 640, 480, 1}},
+      {1276, 957, {0, 0, 1276, 957, 2}},  // just under 2: drawn at 2
+      {1284, 963, {0, 0, 1284, 963, 3}},  // just over 2: drawn at 3
+      {1300, 1000, {0, 12, 1300, 975, 3}},
+      {1920, 1080, {240, 0, 1440, 1080, 3}},
+      {800, 1000, {0, 200, 800, 600, 2}},   // tall: borders above and below
+      {3000, 600, {1100, 0, 800, 600, 2}},  // wide: borders left and right
+      {400, 300, {0, 0, 400, 300, 0}},      // too small: shrunk, as without fill
+      {600, 300, {100, 0, 400, 300, 0}},
+      {320, 600, {0, 180, 320, 240, 0}},
       {0, 480, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -71,7 +87,13 @@
       {1920, 1053, 2, 30, {1280, 960}},
       {3840, 2160, 2, 30, {2560, 1920}},
       {1400, 990, 0, 0, {1280, 960}},
+      {1282, 990, 2, 30, {1280, 960}},  // 2x and its frame fit to the pixel
+      {1281, 990, 2, 30, {640, 480}},   // one pixel too narrow for 2x
+      {1282, 989, 2, 30, {640, 480}},   // one pixel too low for 2x
+      {642, 510, 2, 30, {640, 480}},    // 1x and its frame fit to the pixel
       {800, 500, 2, 30, {626, 470}},  // no room for 640 x 480 with its frame: 4:3 as large as fits
+      {602, 1000, 2, 30, {600, 450}},  // the same, limited by the width
+      {162, 150, 2, 30, {160, 120}},   // the smallest size, exactly fitting
       {100, 100, 0, 0, {160, 120}},
   };
   for (const Case& c : cases)
@@ -81,13 +103,18 @@
 
 TEST(WindowPictureLayout, TextRowsStretchToTheFrameKeepingEveryRowInOrder) {
   using frontends::sourceRow;
-  for (const int target : {480, 960, 1440, 300}) {
+  for (const int target : {400, 480, 960, 1440, 300}) {
+    // The ratio of the heights, rounded up: 1 when stretching, 2 when shrinking to 300.
+    const int longestStep = (400 + target - 1) / target;
     std::set<int> seen;
+    std::map<int, int> timesShown;
     int previous = 0;
     for (int y = 0; y < target; ++y) {
       const int r = sourceRow(y, 400, target);
       ASSERT_GE(r, previous) << "row " << y << " of " << target;
+      ASSERT_LE(r, previous + longestStep) << "row " << y << " of " << target;
       ASSERT_LE(r, 399);
+      ++timesShown[r];
       previous = r;
       seen.insert(r);
     }
@@ -96,6 +123,14 @@
       EXPECT_EQ(seen.size(), 400u) << target;
     else
       EXPECT_EQ(seen.size(), static_cast<std::size_t>(target));
+    // The text rows share the window rows equally, to within one window row.
+    for (int row = 0; row < 400; ++row) {
+      EXPECT_GE(timesShown[row], target / 400) << "text row " << row << " in " << target;
+      EXPECT_LE(timesShown[row], (target + 399) / 400) << "text row " << row << " in " << target;
+    }
+    // The picture reaches from the first text row to the last.
+    EXPECT_EQ(sourceRow(0, 400, target), 0) << target;
+    EXPECT_EQ(previous, 399) << target;
   }
   // At scale 1 each text row is one or two window rows: 400 rows in 480.
   int doubled = 0;
@@ -103,6 +138,21 @@
   EXPECT_EQ(doubled, 80);
 }
 
+TEST(WindowPictureLayout, TextRowsAreSampledAtTheCentreOfEachWindowRow) {
+  using frontends::sourceRow;
+  // Sampled at the centres, the picture is the same stretched from the top or from the bottom.
+  // At these heights no centre falls on the border between two text rows (at 300 some do).
+  for (const int target : {400, 480, 960, 1440}) {
+    for (int y = 0; y < target; ++y)
+      ASSERT_EQ(sourceRow(y, 400, target) + sourceRow(target - 1 - y, 400, target), 399)
+          << "row " << y << " of " << target;
+  }
+  // At scale 1 five text rows take six window rows, and the middle one is doubled.
+  const int group[] = {0, 1, 2, 2, 3, 4};
+  for (int y = 0; y < 480; ++y)
+    EXPECT_EQ(sourceRow(y, 400, 480), y / 6 * 5 + group[y % 6]) << "row " << y;
+}
+
 }  // namespace
 
 #endif
